When the repair reader judges whether an H.264 or HEVC frame is a key frame, it understands only frames with start codes, and it looks only at the first 4096 bytes. Frames whose NAL units carry a four-byte or two-byte length instead are normally recorded as ordinary frames. Some ordinary frames are even taken for key frames, because their length resembles a start code. Key frames should be recognised in these length-prefixed forms too, also when zero padding follows the last unit, and in every form when long metadata precedes the picture. Wrong key-frame marks make a repaired recording hard to seek.

The key-frame decision starts in `IsKeyFrame`, which copies at most `kNalHead` bytes, that is 4096, of a video payload and hands them to `judgeFrame`. That function first asks `startCodeAt` whether a start code stands at offset 0, and returns false when there is none. The present code therefore knows only the byte-stream form of H.264 and HEVC.

The other common form puts a big-endian length in front of each NAL unit and uses no start codes. The FourCC check just above `NalVerdict` already accepts `HVC1`, a code that usually goes with exactly this form. So a stream can be recognised as HEVC and still have nearly all of its key frames judged as ordinary ones.

Take an H.264 key frame with a payload of 4100 bytes that begins `00 00 10 00 65`. The first four bytes are the length 4096, and `65` opens an IDR slice. Today `startCodeAt` sees `00 00 10`, returns 0, and the frame is not a key frame. The new code reads the length 4096, finds that it ends exactly at byte 4100, judges the header `65`, and reports a key frame.

The opposite mistake is worse, because it produces a false key frame. Take an ordinary frame of 361 bytes that begins `00 00 01 65 41`. Its length is 0x165, or 357, and its only unit has the header `41`, which is type 1. Today the first three bytes pass for a short start code, so the length byte `65` is read as a NAL header of type 5, and the frame counts as a key frame. A player that seeks to it starts on a picture it cannot decode alone.

The third weakness is the fixed head. If a byte-stream frame opens with an SEI unit of 5000 bytes, the 4096 bytes end before the IDR slice is reached, and the loop falls through to `return false`. Simply raising the constant would only move that limit, and it would make every ordinary frame longer than 4096 bytes cost a larger read.

I therefore want the judging code to work on a payload that is loaded in pieces. A small `PayloadWindow` in the anonymous namespace holds 4096 bytes at a time and loads again only when a requested range lies outside them. A unit that decides early still costs one read. A long SEI unit costs as many as it needs, and a length-prefixed unit can be skipped by its length without reading its body.

`ReadAt` is a member of the class, so the window gets it as a callable from `IsKeyFrame`. This keeps the signature of `IsKeyFrame` as it is, and the helpers stay local to this source file. The callable captures only `this`, so wrapping it in `std::function` costs little next to the `pread` behind it.

The harder question is how to tell the two forms apart. The width of the length field could come from the codec configuration stored with the stream format, but that record may be missing, and its presence does not prove that the frames follow it. The payload itself is better evidence. A length-prefixed frame is a chain of units whose lengths lead exactly to the end of the payload, and arbitrary bytes hardly ever do that. I try four-byte lengths first and then two-byte lengths.

To make the chain test stricter, each unit must also open with a possible NAL header. The forbidden bit has to be clear. In H.264 the type must not be zero, and in HEVC the low three bits of the second header byte must not be zero. The verdict is kept from the first unit that decides something, but it counts only once the whole chain has been followed. A plausible beginning alone is not enough.

The order of the tests matters. A payload that begins with `00 00 00 01` goes straight to the byte-stream scan, since a first unit only one byte long cannot hold a picture. The three-byte start code is the ambiguous one, so there the chain is tried first. If the chain breaks or decides nothing, the byte-stream scan still runs. A frame beginning `00 00 01 67 64` stays safe even if its size happens to fit the length 0x167: the supposed header `64` is type 4, which decides nothing, so the scan then finds `67` as before.

Some writers pad a frame with zero bytes to an alignment boundary. A strict chain would reject such a frame, because a zero length is not a valid unit. I accept a zero length, or a remainder too short for another unit, when everything from there to the end is zero. If any other byte follows, the payload is not treated as length-prefixed at that width. A payload made only of zeros contains no unit and stays undecided.

Read failures need care now that there can be several reads per frame. At present a failed read means no key frame, and I want to keep that answer. The window therefore drops its size to zero when a read fails. The loops then stop at once instead of retrying at every following byte, and a chain that was already partly judged is discarded. Payloads shorter than four bytes also stay ordinary frames, as they are now.

The cost stays modest. A byte-stream frame with a long start code normally needs one window, as today. A length-prefixed frame needs at most one more window for each unit that lies outside the current one. Many tiny units share a window, so even a hostile payload is read in time proportional to its size. The callers only open the reader, ask for a message and close it, so nothing changes for them except more accurate key-frame flags where an index is rebuilt.

Tests should pin down both numeric examples above, the same cases with two-byte lengths, and an HEVC frame whose parameter sets carry lengths. They should also cover a chain followed by zeros, a chain followed by a non-zero byte, and a byte-stream frame whose IDR slice comes after more than 4096 bytes of SEI. A start code that straddles two windows deserves its own case. Byte-stream frames with three-byte and four-byte start codes should be checked as well, so that the new chain test does not disturb them.

@@ -3,14 +3,17 @@
 #include "platform/debug/DebugOut.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace avi = tachy::avi;
 
@@ -25,8 +28,11 @@
 }
 
 constexpr std::uint32_t kRecordMarker = 511;
-// How much of a video chunk the key-frame decision looks at: enough to pass an encoder's SEI.
-constexpr std::size_t kNalHead = 4096;
+// How much of a video chunk the key-frame decision reads at a time: one window is enough for
+// most frames, a long SEI takes more.
+constexpr std::size_t kNalWindow = 4096;
+// The widths of the length ahead of each NAL unit in length-prefixed form, the usual one first.
+constexpr std::size_t kNalLengthSizes[] = {4, 2};
 
 // The FourCCs under which writers store HEVC, compared without regard to case.
 bool isHevcFourCC(avi::FourCC code) {
@@ -37,6 +43,47 @@
     const std::string_view name(text, 4);
     return name == "HEVC" || name == "H265" || name == "HVC1" || name == "HEV1" || name == "X265";
 }
+
+// The payload of one chunk, read from the file a window at a time, so that a unit far into the
+// frame can be looked at without reading what lies before it.
+class PayloadWindow {
+public:
+    // Reads `size` bytes at an offset counted from the file start; false when that fails.
+    using Reader = std::function<bool(std::uint64_t offset, void* buffer, std::size_t size)>;
+
+    PayloadWindow(Reader reader, std::uint64_t payload, std::uint64_t size)
+        : m_reader(std::move(reader)), m_payload(payload), m_size(size) {}
+
+    // Length of the payload; 0 once a read has failed.
+    std::uint64_t size() const { return m_size; }
+
+    // The `count` bytes (at most kNalWindow) at `at`, counted from the payload start; nullptr
+    // when the payload ends before them or cannot be read. Valid until the next call.
+    const std::uint8_t* bytes(std::uint64_t at, std::size_t count) {
+        if (at > m_size || count > m_size - at) {
+            return nullptr;
+        }
+        if (at < m_start || at + count > m_start + m_filled) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(m_size - at, m_window.size()));
+            if (!m_reader(m_payload + at, m_window.data(), want)) {
+                // Nothing more can be judged, and no loop over the payload goes on trying.
+                m_size = 0;
+                return nullptr;
+            }
+            m_start = at;
+            m_filled = want;
+        }
+        return m_window.data() + (at - m_start);
+    }
+
+private:
+    Reader m_reader;
+    std::uint64_t m_payload;     // offset of the payload in the file
+    std::uint64_t m_size;
+    std::uint64_t m_start = 0;   // where the window stands in the payload
+    std::size_t m_filled = 0;    // how many of its bytes are loaded
+    std::array<std::uint8_t, kNalWindow> m_window{};
+};
 
 enum class NalVerdict { Key, NotKey, Undecided };
 
@@ -56,39 +103,117 @@
     return type == 1 ? NalVerdict::NotKey : NalVerdict::Undecided;
 }
 
+// Bytes in a NAL unit header.
+constexpr std::size_t nalHeaderSize(bool hevc) {
+    return hevc ? 2 : 1;
+}
+
+// Whether a NAL unit can begin with these bytes (nalHeaderSize of them): the forbidden bit is
+// clear, and the field that is never zero (the HEVC temporal id, the H.264 type) is not zero.
+bool isNalHeader(const std::uint8_t* header, bool hevc) {
+    if ((header[0] & 0x80) != 0) {
+        return false;
+    }
+    return hevc ? (header[1] & 0x07) != 0 : (header[0] & 0x1F) != 0;
+}
+
+// The big-endian length of `width` bytes that stands ahead of a NAL unit.
+std::uint64_t readNalLength(const std::uint8_t* bytes, std::size_t width) {
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        length = (length << 8) | bytes[i];
+    }
+    return length;
+}
+
+// Whether the payload holds nothing but zeros from `at` to its end. False when it cannot be
+// read or when `at` is not inside it.
+bool onlyZerosFrom(PayloadWindow& payload, std::uint64_t at) {
+    do {
+        const std::uint8_t* byte = payload.bytes(at, 1);
+        if (byte == nullptr || *byte != 0) {
+            return false;
+        }
+    } while (++at < payload.size());
+    return true;
+}
+
 // Length of the start code at `at` (4 or 3 bytes), 0 when none stands there.
-std::size_t startCodeAt(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
-    if (at + 4 <= size && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 0 && bytes[at + 3] == 1) {
+std::size_t startCodeAt(PayloadWindow& payload, std::uint64_t at) {
+    const std::uint8_t* bytes = payload.bytes(at, 4);
+    if (bytes != nullptr && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1) {
         return 4;
     }
-    if (at + 3 <= size && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1) {
+    bytes = payload.bytes(at, 3);
+    if (bytes != nullptr && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1) {
         return 3;
     }
     return 0;
 }
 
-// A frame is a key frame when, in byte-stream form, a parameter set or a random-access slice
-// comes before any other slice (delimiters and SEI are passed over).
-bool judgeFrame(const std::uint8_t* bytes, std::size_t size, bool hevc) {
-    if (startCodeAt(bytes, size, 0) == 0) {
-        return false;
-    }
-    for (std::size_t at = 0; at < size;) {
-        const std::size_t code = startCodeAt(bytes, size, at);
+// The verdict of the first deciding unit when the payload is a chain of NAL units, each behind
+// a length of `width` bytes. The chain has to lead to the payload's end, or to zeros that pad
+// it; a payload that does not fit is not in this form and stays undecided.
+NalVerdict judgeLengthPrefixed(PayloadWindow& payload, std::size_t width, bool hevc) {
+    const std::size_t headerSize = nalHeaderSize(hevc);
+    NalVerdict verdict = NalVerdict::Undecided;
+    std::uint64_t at = 0;
+    while (at < payload.size()) {
+        const std::uint8_t* unit = payload.bytes(at, width + headerSize);
+        const std::uint64_t length = unit != nullptr ? readNalLength(unit, width) : 0;
+        if (length == 0) {
+            return onlyZerosFrom(payload, at) ? verdict : NalVerdict::Undecided;
+        }
+        at += width;
+        if (length < headerSize || length > payload.size() - at || !isNalHeader(unit + width, hevc)) {
+            return NalVerdict::Undecided;
+        }
+        if (verdict == NalVerdict::Undecided) {
+            verdict = judgeNal(unit[width], hevc);
+        }
+        at += length;
+    }
+    return verdict;
+}
+
+// The verdict of the first deciding unit when the payload opens with a start code.
+NalVerdict judgeByteStream(PayloadWindow& payload, bool hevc) {
+    if (startCodeAt(payload, 0) == 0) {
+        return NalVerdict::Undecided;
+    }
+    for (std::uint64_t at = 0; at < payload.size();) {
+        const std::size_t code = startCodeAt(payload, at);
         if (code == 0) {
             ++at;
             continue;
         }
         at += code;
-        if (at >= size) {
+        const std::uint8_t* header = payload.bytes(at, 1);
+        if (header == nullptr) {
             break;
         }
-        const NalVerdict verdict = judgeNal(bytes[at], hevc);
+        const NalVerdict verdict = judgeNal(*header, hevc);
         if (verdict != NalVerdict::Undecided) {
-            return verdict == NalVerdict::Key;
-        }
-    }
-    return false;
+            return verdict;
+        }
+    }
+    return NalVerdict::Undecided;
+}
+
+// A frame is a key frame when a parameter set or a random-access slice comes before any other
+// slice (delimiters and SEI are passed over), in byte-stream or in length-prefixed form.
+bool judgeFrame(PayloadWindow& payload, bool hevc) {
+    // A 4-byte start code is never a length: a first unit of one byte holds no picture. A
+    // 3-byte one may be the head of a length from 256 to 511, so there the chain is tried first.
+    if (startCodeAt(payload, 0) != 4) {
+        for (const std::size_t width : kNalLengthSizes) {
+            const NalVerdict verdict = judgeLengthPrefixed(payload, width, hevc);
+            if (verdict != NalVerdict::Undecided) {
+                return verdict == NalVerdict::Key;
+            }
+        }
+    }
+    return judgeByteStream(payload, hevc) == NalVerdict::Key;
 }
 
 } // namespace
@@ -333,12 +458,13 @@
 }
 
 bool RepairAviReader::IsKeyFrame(std::uint64_t payload, std::uint32_t size, bool hevc) {
-    std::uint8_t head[kNalHead] = {};
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof head));
-    if (want < 4 || !ReadAt(payload, head, want)) {
+    if (size < 4) {
         return false;
     }
-    return judgeFrame(head, want, hevc);
+    PayloadWindow window(
+        [this](std::uint64_t offset, void* buffer, std::size_t count) { return ReadAt(offset, buffer, count); },
+        payload, size);
+    return judgeFrame(window, hevc);
 }
 
 // Walks the movie data chunk by chunk. Lists ("rec " and others) are entered; "JUNK" and the
